The help and about screen tests can pass without checking what they claim. The keyboard test compares the shown text before and after the keys, but the comparison also holds when the memo has no plain text box at all. Its single Backspace proves little, because nothing is selected and the cursor may stand at the start of the text. The about test reads the memo's lines and not what the box shows. We want these tests to fail when a text box is missing, shows the wrong text, or lets Backspace, Delete or Ctrl+X remove selected text.

The keyboard test is meant to prove that the text on the help and about screens is read-only. It takes `before` from `shownText`, sends "xyz" and one Backspace, and compares `shownText` with `before` again. Both readings come from the same helper, and that helper never fails by itself. When the `qobject_cast` to `QPlainTextEdit` gives null, it returns the marker "<no text box>".

The marker works well when it is compared with a known text, because the mismatch then prints readably. It works badly when two readings are compared with each other. Suppose the about memo were shown by some other kind of widget. `before` would be "<no text box>", the second reading would be "<no text box>" too, and `EXPECT_EQ` would hold whatever the keys had done to the real text. The check would report success about a text it never read.

The focus check beside it has a related weakness. `box` comes straight from `widgetFor`, which answers only for elements that have a toolkit widget behind them, so it can be null. `QApplication::focusWidget()` is also null when nothing has the focus. Two nulls compare equal, and the test would then go on to send keys to a null widget. The same holds for `back`, where even the `ASSERT_EQ` accepts a pair of nulls.

The Backspace is weak for a different reason. Nothing in the test places the cursor, and a freshly filled text box probably has it at position 0. Take a box that refuses typed letters but still lets keys delete, holding "abc" with the cursor at the start. Today "xyz" is refused, Backspace finds nothing before the cursor, and the text is still "abc", so the check passes. A fully editable box is caught, because it would end as "xyabc", but that is the typing being noticed and not the deletion.

So the deleting keys need something to delete. I call `selectAll` on the box before each of them. With "abc" selected, a box that honours Backspace ends up empty, and the comparison with "abc" fails as it should. `selectAll` is an ordinary `QPlainTextEdit` call that works on a read-only box as well. I also assert `hasSelection()` on the box's text cursor, so that this step cannot quietly become empty in its turn.

Backspace is not the only key that takes text away, so Delete and Ctrl+X go through the same steps from a small table, which suits a file that already walks `kScreens` in this way. I leave paste out, because testing it means filling the clipboard, which would overwrite the user's own when the tests run on a real display. I also leave out Enter: a read-only box probably passes it on to the screen, where it could have a meaning of its own. The three chosen keys should mean nothing to these two screens.

Typing keeps its own comparison, made directly after "xyz" and before any deleting key. In the present sequence a failure does not say whether a letter or the Backspace was let through. With a comparison after each step, and a `SCOPED_TRACE` naming the deleting key, the output points at the one that got in. Each comparison is still against the same `before`, so a change made early in the sequence cannot be taken as the new normal.

For the missing box, I considered making `shownText` fail the test itself. The marker is useful where a reading meets a fixed text, though, and a fatal assertion cannot be used in a function that returns a string. It is simpler to split the lookup into `textBox`, which returns the `QPlainTextEdit` or null, and to let the keyboard test assert that the pointer is not null before it uses it. `shownText` then calls the same lookup, so the two cannot disagree about what counts as a text box. The comment on `shownText` should say that comparing two readings needs this check first.

The about test has the matching gap. It takes `lines` from `Form8->Memo1.Lines` and goes on to check those strings, but the box could show something else, or nothing, without that test noticing. The help test does compare the box with its expected lines, and it builds the joined string in place. I move that loop into a `joined` function, so that the about test can make the same comparison with the memo's own lines. The content checks that follow then apply to what the player reads as well.

The joining rule has to stay as it is. A newline is put before every line but the first, and the first is recognised by its address, so blank lines keep their newlines: the lines "a", "" and "b" give "a\n\nb". Taking the vector by reference keeps the address comparison valid, and with an empty vector the loop body never runs, so `front()` is not called. The help test still compares against the same string, now computed by the function.

The keyboard test also compares `before` with the joined lines of the memo. This differs slightly from the comparisons in the text tests, since here the screen has been opened from the menu by a click. It gives `before` a meaning of its own: all the later comparisons are then made against the text the memo holds, and not against whatever the box happened to contain.

What has to be pinned down is therefore this: the widget is a plain text box, it has the focus, it shows the memo's lines, and neither typing nor a deleting key with everything selected alters it. After that, Tab still has to reach the back button, now known to exist, and Enter still has to return to the menu. The selection should not disturb Tab, because a read-only box probably leaves that key to focus navigation whether or not text is selected. All of this is behaviour the screens should already have, since `Memo` is documented as a read-only text box, so no program code needs to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "screens/Unit1.h"
 #include "screens/Unit4.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks the two text screens opened from the menu: what their memos hold, what the toolkit's text
-// box shows, and how the keyboard leads back. Each test starts on the menu of a fresh program. A
-// table with one row per screen lets the keyboard test walk both with the same steps.
+// box shows, that typing and deleting leave it alone, and how the keyboard leads back. Each test
+// starts on the menu of a fresh program. A table with one row per screen lets the keyboard test
+// walk both with the same steps.
 struct TextScreen {
     const char* name;
     TForm& (*form)();
@@ -40,11 +42,43 @@
      []() -> Button& { return Form8->Button1; }, &TFmain::Button5},
 };
 
+// Keys that take text away from a box that can be edited. The test presses them with the whole text
+// selected: with nothing selected, Backspace at the start of the text and a cut remove nothing from
+// any box, so they would prove nothing.
+struct RemovingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const RemovingKey kRemovingKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+};
+
+// The plain text box that shows a memo; null when it has no widget or one of another kind.
+QPlainTextEdit* textBox(Memo& memo) {
+    return qobject_cast<QPlainTextEdit*>(viewOf(memo.Owner()).widgetFor(memo));
+}
+
 // Reads the text back from the widget, not from the memo's Lines. Without a plain text box it
-// returns a marker, so a comparison fails readably instead of following a null pointer.
+// returns a marker, so a comparison with a known text fails readably instead of following a null
+// pointer. Two readings compared with each other would both be the marker: check textBox() first.
 std::string shownText(Memo& memo) {
-    auto* box = qobject_cast<QPlainTextEdit*>(viewOf(memo.Owner()).widgetFor(memo));
+    auto* box = textBox(memo);
     return box ? box->toPlainText().toStdString() : "<no text box>";
+}
+
+// A memo's lines as one text, the way its box should give them back.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    // The first line is told by its address, not its text, so the newlines fall only between lines
+    // and blank lines keep theirs.
+    for (const auto& line : lines) {
+        text += (&line == &lines.front() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,18 +105,14 @@
         "шрифты из папки 'FONTS'.",
     };
     EXPECT_EQ(Form9->Memo1.Lines, expected);
-    std::string joined;
-    // The first line is told by its address, not its text, so the newlines fall only between lines
-    // and blank lines keep theirs.
-    for (const auto& line : expected) {
-        joined += (&line == &expected.front() ? "" : "\n") + line;
-    }
-    EXPECT_EQ(shownText(Form9->Memo1), joined);
+    EXPECT_EQ(shownText(Form9->Memo1), joined(expected));
 }
 
 TEST_F(HelpAbout, theAboutTextCreditsTheTeamAndGivesAPlaceholderAddress) {
     const std::vector<std::string>& lines = Form8->Memo1.Lines;
     ASSERT_EQ(lines.size(), 10u);
+    // The box shows these very lines, so the checks below hold for what the player reads.
+    EXPECT_EQ(shownText(Form8->Memo1), joined(lines));
     EXPECT_EQ(lines[0].rfind("Графика и дизайн - ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Все остальное - ", 0), 0u);
     EXPECT_EQ(lines[2], "");
@@ -109,15 +139,25 @@
         QWidget* window = viewOf(s.form()).window();
         // focusWidget() answers only for the active window.
         QApplication::setActiveWindow(window);
-        QWidget* box = viewOf(s.form()).widgetFor(s.memo());
+        QPlainTextEdit* box = textBox(s.memo());
+        // A missing box would equal a missing focus, and its marker would never change.
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), box);
         const std::string before = shownText(s.memo());
+        EXPECT_EQ(before, joined(s.memo().Lines));
         QTest::keyClicks(box, "xyz");
-        QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(shownText(s.memo()), before) << "the text can't be changed";
+        EXPECT_EQ(shownText(s.memo()), before) << "nothing can be typed into the text";
+        for (const RemovingKey& r : kRemovingKeys) {
+            SCOPED_TRACE(r.name);
+            box->selectAll();
+            ASSERT_TRUE(box->textCursor().hasSelection());
+            QTest::keyClick(box, r.key, r.mods);
+            EXPECT_EQ(shownText(s.memo()), before) << "the text can't be removed";
+        }
 
         QTest::keyClick(box, Qt::Key_Tab);
         QWidget* back = viewOf(s.form()).widgetFor(s.back());
+        ASSERT_NE(back, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), back);
         // Leaves the menu showing again, which the next row's click needs.
         QTest::keyClick(back, Qt::Key_Return);
